The mount composition tests put the program's global state back with statements at the end of each case. A fatal assertion returns before those statements run, so one failure can leave changed preferences, a changed chart view or allocated tables for whatever runs next. The first case also never restores the encoder box state or `scopeInUse`, even when it passes. Each case should return the settings, mount and chart state it changes whether it finishes or stops early, so that a failure points at its real cause. The test names and existing checks should stay.

These cases work directly on process-wide objects: `preferences`, `telescopeEmulation`, `encoderState`, `scopeInUse`, the chart's current view, the N-star table and the selection list. Each case copies some of these into locals at the top and writes them back on its last lines. That is correct only when control reaches those last lines and when the list of copies is complete. Neither condition holds today.

The first problem is early return. A failing `ASSERT_` macro in googletest returns from the test body, so nothing after it runs. In the N-star case, `ASSERT_TRUE(ReadNStarRecord(0, &held))` stands before `nStarCount = 0`, `SetChartView(&saveView)`, the conditional `FreeAlignmentStars()` and `preferences = saved`. The selection-list case has the same layout, with six cleanup statements at its very end, so any fatal check after the allocation skips all six.

The second problem exists without any failure. The first case sets `encoderState.rate` to 0.0 and `scopeInUse` to 0, and then calls `EncoderGotoEQ`, after which it expects `scopeInUse` to be 1. Its ending restores only `telescopeEmulation` and `preferences`. The box's push-to target is also left behind, because `EncoderGotoEQ` is declared to store it in the encoder state. A passing run therefore hands the next test a mount that looks in use.

Take a concrete failure. Suppose the program starts with no alignment star records, `alignMethod` is 0, and `ReadNStarRecord` returns false in the second case. Under the present lines the case returns at once, `alignMethod` stays at 1, the star records stay allocated, and the chart still shows the Betelgeuse view. With the restoration outside the test body, the same failure is reported, but `alignMethod` goes back to 0, the records are freed, and the chart view is the one from before the case.

The passing path of the first case shows the other half. If `scopeInUse` is 0 and `encoderState.targetRa` is 0.0 beforehand, the case now ends with `scopeInUse` at 1, and the target is probably still the 6.0 hours given to `EncoderGotoEQ`. With a complete restore both are 0 again, because the whole `EncoderState` is copied back rather than the rate alone.

A googletest fixture is the natural tool here, because the framework calls `TearDown` after a fatal failure in the body just as it does after a normal end. I could instead turn each `ASSERT_` into an `EXPECT_`, but then the checks would go on to read an object that was never filled in. Separate guard objects in each case would also work, yet the three cases share most of what they save, and a single class keeps that list in one place. The fixture keeps the name `MountComposition`, so the full test names and any filter on them stay valid.

The plain values are captured by default member initializers. googletest constructs a new fixture object for every test, so each copy is taken immediately before the case that needs it. The chart view is read through an out parameter, so `SetUp` does that with `GetChartView`. For `scopeInUse` I use an `unsigned` member, which matches the way the first case compares it with `1u`.

The two tables need more care, because they must be released only by the case that made them. If star records already exist, they belong to somebody else, and the present code respects that through its `allocated` flag. `StartNStarTable` keeps the same rule: it allocates only when `alignmentStars` is null, and it remembers having done so. `TearDown` resets `nStarCount` to zero, as today, rather than to an earlier count, because the case has overwritten the first entry and an old count would present that entry as valid.

For the selection list, `AllocSelectionList` frees whatever list existed and then allocates a new one, so there is no earlier content to bring back. `MakeSelectionList` records success, and only then does `TearDown` call `FreeSelectionList`, set `chartSelectionIndex` to -1 and set the list position to -1. Freeing unconditionally would be harmless for a list that is already freed, but it would make the two other cases drop a list they never touched. The order also matters slightly: the chart view goes back before `preferences`, as it does in the present endings.

One consequence needs checking when the whole binary runs. Today the N-star case starts with `scopeInUse` at 1, because the first case leaves it so; afterwards it starts with the value the process had before. That is already its situation when it runs alone under a filter, and the case selects drive 0, so it probably does not depend on the flag. If it did, it would be relying on test order, and the dependency should be stated in the case itself.

All existing checks stay. `ASSERT_TRUE(StartNStarTable())` is true in exactly the situations where the old condition was: records are present, or the allocation succeeds. `ASSERT_TRUE(MakeSelectionList())` still demands that `AllocSelectionList` returns 1. The fixture's `TearDown` adds no assertions, because a failure reported there would only obscure the one that matters.

I do not add a case that tests the restoration itself. It would need either a deliberately failing test or a dependency on the order of two cases, and order dependence is what this work removes. What a reader should verify is that every global assigned in a body has its counterpart in `TearDown`. Having the copies and the write-backs in one class makes that a short comparison, and a later case in this suite gets the same protection by using `TEST_F`.

@@ -18,9 +18,62 @@
 #include "sky/engine/chart_settings.h"
 #include "sky/engine/chart_state.h"
 
-TEST(MountComposition, TheChartsRateAndTheBoxesGotoReachTheDispatcher) {
-    const Preferences saved = preferences;
-    const int emulation = telescopeEmulation;
+namespace {
+
+// Keeps the settings, mount and chart state that the cases below change, and puts it back
+// after each of them, whether it ran to its end or stopped at a failed assertion.
+class MountComposition : public ::testing::Test {
+protected:
+    void SetUp() override { GetChartView(&savedView); }
+
+    void TearDown() override {
+        if (nStarTableStarted) nStarCount = 0;
+        if (alignmentStarsMade) FreeAlignmentStars();
+        if (selectionListMade) {
+            FreeSelectionList();
+            chartSelectionIndex = -1;
+            SetSelectionPosition(-1);
+        }
+        SetChartView(&savedView);
+        SetChartObjectChosen(savedChosen);
+        encoderState = savedEncoder;
+        scopeInUse = savedScopeInUse;
+        telescopeEmulation = savedEmulation;
+        preferences = savedPreferences;
+    }
+
+    // Empties the N-star table, making the star records when there are none yet.
+    bool StartNStarTable() {
+        if (alignmentStars == nullptr) {
+            alignmentStarsMade = AllocAlignmentStars();
+            if (!alignmentStarsMade) return false;
+        }
+        nStarCount = 0;
+        nStarTableStarted = true;
+        return true;
+    }
+
+    // Allocates a fresh selection list, freed after the case.
+    bool MakeSelectionList() {
+        selectionListMade = AllocSelectionList() == 1;
+        return selectionListMade;
+    }
+
+private:
+    const Preferences savedPreferences = preferences;
+    const int savedEmulation = telescopeEmulation;
+    const unsigned savedScopeInUse = scopeInUse;
+    const EncoderState savedEncoder = encoderState;
+    const bool savedChosen = ChartObjectChosen();
+    ChartView savedView{};
+    bool nStarTableStarted = false;
+    bool alignmentStarsMade = false;  // made by the case, not by the program
+    bool selectionListMade = false;
+};
+
+}  // namespace
+
+TEST_F(MountComposition, TheChartsRateAndTheBoxesGotoReachTheDispatcher) {
     telescopeEmulation = 1;
     preferences.word[pref::scopeDrive] = 3;  // a box: the emulated mount's rate
     encoderState.rate = 0.0;
@@ -30,20 +83,13 @@
     scopeInUse = 0;
     EXPECT_EQ(EncoderGotoEQ(6.0, 20.0), 1u);
     EXPECT_EQ(scopeInUse, 1u);
-    telescopeEmulation = emulation;
-    preferences = saved;
 }
 
 // "Improve Pointing" hands the chart's current object to the N-star table.
-TEST(MountComposition, TheChartsImprovePointingAddsItsObjectToTheNStarTable) {
-    const Preferences saved = preferences;
-    const bool allocated = alignmentStars != nullptr;
-    ASSERT_TRUE(allocated || AllocAlignmentStars());
+TEST_F(MountComposition, TheChartsImprovePointingAddsItsObjectToTheNStarTable) {
+    ASSERT_TRUE(StartNStarTable());
     preferences.word[pref::scopeDrive] = 0;
     preferences.word[pref::alignMethod] = 1;  // External: no two-star model needed
-    nStarCount = 0;
-    ChartView saveView{};
-    GetChartView(&saveView);
     ChartView view{};
     view.catalog = 54;
     view.type = 30;
@@ -58,20 +104,12 @@
     ASSERT_TRUE(ReadNStarRecord(0, &held));
     EXPECT_STREQ(held.name, "Betelgeus");  // the table keeps nine characters
     EXPECT_EQ(held.catalogCode, 54);
-    nStarCount = 0;
-    SetChartView(&saveView);
-    if (!allocated) FreeAlignmentStars();
-    preferences = saved;
 }
 
 // The two-star form's candidate for the second star is offered on the chart: its record's
 // row becomes the chart's object, whatever the chart showed before (the first star).
-TEST(MountComposition, APicksCandidateBecomesTheChartsObject) {
-    const Preferences saved = preferences;
-    ChartView savedView{};
-    GetChartView(&savedView);
-    const bool chosen = ChartObjectChosen();
-    ASSERT_EQ(AllocSelectionList(), 1);
+TEST_F(MountComposition, APicksCandidateBecomesTheChartsObject) {
+    ASSERT_TRUE(MakeSelectionList());
     preferences.word[pref::chartMode] = kChartModeEquatorialSky;  // every record is listed
     const float places[3][2] = {{1.0f, 10.0f}, {5.0f, 20.0f}, {9.0f, 30.0f}};
     for (int i = 0; i < 3; ++i) {
@@ -102,10 +140,4 @@
     GetChartView(&now);
     EXPECT_EQ(now.ra, 5.0f);
     EXPECT_EQ(now.dec, 20.0f);
-    FreeSelectionList();
-    chartSelectionIndex = -1;
-    SetSelectionPosition(-1);
-    SetChartView(&savedView);
-    SetChartObjectChosen(chosen);
-    preferences = saved;
 }
